The command line fuzz target builds run settings from the parsed options, but then asks little more than that the needed file names are present and that there is at least one ray. If a given value were dropped, replaced by a default or stored in the wrong setting, the target would still pass.

Please make it fail when a value given on the command line does not arrive in the settings. This should cover the output format and name, ray count, random algorithm, plane shape, extent, balance, seed, decimal separator, emitter sizes, arc mode with its margins, double-sided emission, and the input files when the run reads them.

Once the settings exist, the target makes two checks on them. The first wants a non-empty `outputPath` and, when `run_reads_tables` says so, either a photometric file or both distribution files. The second wants `settings.rayCount` to be at least 1. Both ask whether the settings are usable, and neither compares them with the options they were built from. The fuzzer can therefore reach a mix-up between options and settings without noticing it.

That comparison is worth making because `resolve_settings` is documented as taking the configuration file's values and then putting the options on top. This target reads no configuration files, as its opening comment says, so a given option has no competitor: the setting should equal it. `CliOptions` keeps most values as `std::optional`, so I can tell a given value from an absent one and leave the defaults alone.

Take a command line that asks for 5000 rays, and suppose the settings lose that number. `GenerationSettings` starts with a `rayCount` of 30000, so the present check compares 30000 with 1 and passes. With the new comparison, 30000 is not equal to 5000 and the target aborts with a message about the ray count. When the settings do hold 5000, both the old check and the new one pass. Swapped emitter sizes are a similar case: with a `sizeX` of "2.5" and a `sizeY` of "4", settings of 4 and 2.5 are accepted today, because neither check looks at the sizes. The new lines compare 2.5 with 4 and stop there.

I put the comparisons in a function of their own, `check_options_reach_settings`, and call it right after the two existing checks. Writing them inline would bury the short list of outcomes in the fuzz entry point under a long run of conditions. A small template, `check_given`, handles every optional whose type matches its setting, which includes the enums, integers, strings and the separator character. Each comparison has its own message, so a crash names the setting at fault. Another approach would be to build a second expected `GenerationSettings` and compare it whole, but that would repeat the resolver's defaults in the test and would need an equality operator that the struct does not declare.

The sizes need slightly different treatment, since the options hold them as decimal-point text while the settings hold doubles. `check_given_text` converts the text with `try_parse_real` and a '.' separator, then compares the result with the setting. If the text did not convert, the empty optional would compare unequal to the double and the check would fail, which is the right outcome. Exact equality is reasonable here because the resolver probably sends the same text through the same conversion, so no tolerance should be needed.

Flags need care because false can simply mean that the option was not given. I therefore check one direction only: `doubleSide` in the options requires `doubleSide` in the settings, and `arcMode` requires `ledMode` to be false. The arc margins are compared only in arc mode, where they have a meaning. File names are compared only when `run_reads_tables` is true, because a law that needs no tables might reasonably ignore them. The two distribution names are compared only when `settings.photometricFile` is empty, since a photometric file stands in for them.

I leave two values out on purpose. Legacy sampling knows whole watts only, so the resolver may adjust a fractional flux, and I would have to check that before demanding equality. The numerical aperture is used by the Lambertian and uniform laws alone, so its setting may not follow the option under the other laws. A check that rejects legitimate behaviour would be worse than no check in a fuzz target.

The existing checks and the handling of `UserError` stay as they are, so missing names and refused output extensions still end the way they do now. The opening comment should mention the new expectation, and `<optional>` should be included directly now that the helpers name it in their signatures. This target is itself the test, and what it should pin down is that each compared value arrives in its own setting, particularly for neighbouring pairs such as the two sizes and the two margins.

@@ -1,10 +1,12 @@
 // The command line's parser: the input is the argument list, arguments
 // separated by NUL bytes. Every outcome is a parsed set of options within the
 // documented ranges or a usage error with a message; settings are then built
-// from the options (configuration files are not read here).
+// from the options (configuration files are not read here) and must hold the
+// values that were given.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,6 +15,51 @@
 #include "cli/cli_options.h"
 #include "distributions/number_text.h"
 #include "fuzz_check.h"
+
+namespace {
+
+// A value given on the command line is the one the run uses; one not given is
+// left to the defaults.
+template <typename Value>
+void check_given(const std::optional<Value>& given, const Value& used, std::string_view what) {
+  if (given) lucidra::fuzz::check(used == *given, what);
+}
+
+// The same for a number the options keep as decimal-point text.
+void check_given_text(const std::optional<std::string>& given, double used, std::string_view what) {
+  if (given) lucidra::fuzz::check(lucidra::try_parse_real(*given, '.') == used, what);
+}
+
+// For options without a configuration file. Flux and NA are not compared:
+// legacy sampling knows whole watts only, and only two laws use the NA.
+void check_options_reach_settings(const lucidra::cli::CliOptions& options,
+                                  const lucidra::GenerationSettings& settings) {
+  using lucidra::fuzz::check;
+  check_given(options.format, settings.outputFormat, "settings with another format");
+  check_given(options.outputPath, settings.outputPath, "settings with another output name");
+  check_given(options.rayCount, settings.rayCount, "settings with another ray count");
+  check_given(options.algorithm, settings.randomAlgorithm, "settings with another random algorithm");
+  check_given(options.planeShape, settings.planeShape, "settings with another plane shape");
+  check_given(options.extentAboutZ, settings.extentAboutZ, "settings with another extent");
+  check_given(options.balance, settings.balance, "settings with another balance");
+  check_given(options.clockSeed, settings.clockSeconds, "settings with another seed");
+  check_given(options.decimalSeparator, settings.fileDecimalSeparator, "settings with another decimal separator");
+  check_given_text(options.sizeX, settings.sizeXmm, "settings with another X size");
+  check_given_text(options.sizeY, settings.sizeYmm, "settings with another Y size");
+  check(!options.doubleSide || settings.doubleSide, "settings without the double side");
+  if (options.arcMode) {
+    check(!settings.ledMode, "settings without arc mode");
+    check(settings.arcMarginADeg == options.arcMarginADeg, "settings with another arc margin A");
+    check(settings.arcMarginBDeg == options.arcMarginBDeg, "settings with another arc margin B");
+  }
+  if (!lucidra::run_reads_tables(settings)) return;
+  check_given(options.photometricFile, settings.photometricFile, "settings with another photometric file");
+  if (!settings.photometricFile.empty()) return;  // it stands in for the two files
+  check_given(options.longitudinalFile, settings.longitudinalFile, "settings with another first file");
+  check_given(options.transversalFile, settings.transversalFile, "settings with another second file");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using lucidra::fuzz::check;
@@ -62,6 +109,7 @@
                                            (!settings.longitudinalFile.empty() && !settings.transversalFile.empty())),
           "settings without the file names a run needs");
     check(settings.rayCount >= 1, "settings with no rays");
+    check_options_reach_settings(options, settings);
   } catch (const lucidra::UserError& error) {
     // A missing name, or an output name whose extension belongs to another
     // format.
